The served waves test stops at the first table. It checks that this table's guests raise an arm, but nothing shows that the next table the waiter reaches gets the same thanks. A regression that thanks only the first serving would go unnoticed. Hands are also not looked at while the waiter walks, so a guest who waves early and lowers the arm again is missed. The test should follow the walk on to the second serving, expect those guests to wave too, and fail if a guest raises a hand during either walk while their table is still waiting.

The test today has three stages. It measures every guest's hand once after the plan is drawn, runs frames until some table is COMPLETE, and then samples hands for 90 frames. After that it compares the maxima, checks that no wave is pending, and ends. Everything it proves about a thank-you therefore rests on a single serving.

That matters because ServedWaves holds state for several tables. It keeps a list of tables, each with its own served flag, and a list of pending waves. A mistake such as reacting only to the first COMPLETE table, or dropping later waves, would leave the first serving correct. The present assertions would all pass, because the only table they expect to wave is the one stored in served.

The second gap is the walk itself. The loop that waits for a serving runs up to 60 * 30 frames and looks only at EndPointState, never at a hand. The idle map holds one sample per guest from before that loop, and highest starts filling only after it. Suppose a waiting guest's hand is at -0.5 in the idle sample, rises to 0.1 during the walk and is back at -0.5 when the table is served. The test sees nothing wrong, since 0.1 is never recorded. If hands are sampled on every frame of the walk, 0.1 is that guest's maximum and the check that it is below 0 fails.

I considered a separate test for the second table. It would need the same level loading and plan drawing, and it would have to play through the first serving again before reaching the part that is new. The existing test already stands at the right moment, with one table served and others waiting, so continuing from there is cheaper and reads as one story. The test name still describes what is checked.

Both walks need the same loop, so I put it in the fixture as RunToServing. It takes the tables, the table that has already been served (or nullptr for the first walk), and a map for the hands of tables still waiting. It keeps the limit of 60 * 30 frames per walk and returns nullptr when nothing is served in that time, so the existing ASSERT_NE on served keeps its meaning. The earlier table has to be skipped explicitly, because it is still COMPLETE and would otherwise be returned at once as the second serving. Keeping a running maximum per guest is now needed in three places, so it becomes RecordHighest, and the map type gets the alias HandHeights.

The frame on which a table turns COMPLETE needs care. In RunToServing a COMPLETE table is not recorded in the waiting map, so a served guest's wave can never count as an early one. The two walks share one map, whileWaiting, and the check on it comes at the end. For the second table it therefore covers the first walk and the second walk up to its own serving. The 90 frames between the walks are still covered by highest, with the existing check on tables that are waiting when that window closes.

For the thanks I reuse the same length, now named kThanksFrames, and the same threshold of 0.05. ServedWaves waits 0.5 s by default and staggers guests by 0.15 s, so 90 frames at 60 per second leave room for the arm to rise. The second table gets a fresh map, thanks, so nothing recorded before its serving can satisfy the check. If its guests never wave and their hands peak at -0.5, the present test passes, while the new one compares -0.5 with 0.05 and fails. If they wave and peak at 0.2, it passes.

One timing question is whether the second table could be served during the first window. The planner's timing model holds a waiter for 1.5 s at a served table, which equals that window, so the next serving probably comes after it. If it came a few frames early, RunToServing would find the table COMPLETE after its first frame, and most of the delay before the wave would still lie ahead. The other assumption is that nothing else lifts a waiting guest's arm. The tables' own random waving is probably stopped during the setup, and that has to be true for the longer sampling to be fair.

None of the existing checks is weakened: the idle check, both comparisons after the first serving, the count of waiting guests and the Pending check all remain. The new part adds that a second table is served within its limit, that it has guests, that each of them raises a hand above 0.05, and that no hand recorded while its table waited during the walks reached 0. Each of these except the check that the table has guests has its own failure message, so a broken second thanks can be told apart from an early wave.

@@ -25,7 +25,40 @@
   return hand.y - bones[static_cast<std::size_t>(Humanoid::Bone::Head)].position.y;
 }
 
-class ServedWavesTest : public GameTest {};
+// How long a served table is watched for its guests' waves: 1.5 s.
+constexpr int kThanksFrames = 90;
+
+// The highest each guest's hand has been, as HandRaise measures it.
+using HandHeights = std::map<const PathFollower*, float>;
+
+void RecordHighest(const EntityEndPoint& table, HandHeights& highest) {
+  for (const auto& g : table.Citizens) {
+    const float raise = HandRaise(*g);
+    auto [it, added] = highest.emplace(g.get(), raise);
+    if (!added) it->second = std::max(it->second, raise);
+  }
+}
+
+class ServedWavesTest : public GameTest {
+ protected:
+  // Runs frames until a table other than `before` is served and returns it; none when that takes
+  // longer than 30 s. The hands at the tables still waiting are recorded in `waiting`.
+  EntityEndPoint* RunToServing(const std::vector<EntityEndPoint*>& tables,
+                               const EntityEndPoint* before, HandHeights& waiting) {
+    EntityEndPoint* served = nullptr;
+    for (int frame = 0; frame < 60 * 30 && !served; ++frame) {
+      engine->RunFrames(1);
+      for (EntityEndPoint* t : tables) {
+        if (t == before) continue;
+        if (t->EndPointState == EndPointState::COMPLETE)
+          served = t;
+        else
+          RecordHighest(*t, waiting);
+      }
+    }
+    return served;
+  }
+};
 
 TEST_F(ServedWavesTest, TheServedTableWavesAndTablesStillWaitingDoNot) {
   StartAt(1);  // one waiter, three tables
@@ -40,31 +73,24 @@
   ASSERT_FALSE(plans.empty());
   driver->DrawPlan(plans.front());
 
-  std::map<const PathFollower*, float> idle;
+  HandHeights idle;
   for (EntityEndPoint* t : tables)
     for (const auto& g : t->Citizens) idle[g.get()] = HandRaise(*g);
   ASSERT_GE(idle.size(), tables.size());
   for (const auto& [guest, raise] : idle) EXPECT_LT(raise, 0) << "a hand is up before serving";
 
-  EntityEndPoint* served = nullptr;
-  for (int frame = 0; frame < 60 * 30 && !served; ++frame) {
-    engine->RunFrames(1);
-    for (EntityEndPoint* t : tables)
-      if (t->EndPointState == EndPointState::COMPLETE) served = t;
-  }
+  HandHeights whileWaiting;  // during the walks to the first and to the second serving
+  EntityEndPoint* served = RunToServing(tables, nullptr, whileWaiting);
   ASSERT_NE(served, nullptr) << "no table was served";
 
   // The next 1.5 s: every guest of the served table raises an arm at some point; a guest of a
   // table not served (yet) never does.
-  std::map<const PathFollower*, float> highest;
-  for (int frame = 0; frame < 90; ++frame) {
+  HandHeights highest;
+  for (int frame = 0; frame < kThanksFrames; ++frame) {
     engine->RunFrames(1);
     for (EntityEndPoint* t : tables) {
       if (t != served && t->EndPointState == EndPointState::COMPLETE) continue;  // served since
-      for (const auto& g : t->Citizens) {
-        auto [it, added] = highest.emplace(g.get(), HandRaise(*g));
-        if (!added) it->second = std::max(it->second, HandRaise(*g));
-      }
+      RecordHighest(*t, highest);
     }
   }
   ASSERT_FALSE(served->Citizens.empty());
@@ -80,6 +106,21 @@
   }
   EXPECT_GT(waiting, 0);
   EXPECT_EQ(engine->FindObjectOfType<Brovana::Presentation::ServedWaves>()->Pending(), 0u);
+
+  // The waiter goes on: the guests of the second table served wave as well, and on neither walk
+  // did a guest raise a hand while the table was waiting.
+  EntityEndPoint* next = RunToServing(tables, served, whileWaiting);
+  ASSERT_NE(next, nullptr) << "no second table was served";
+  HandHeights thanks;
+  for (int frame = 0; frame < kThanksFrames; ++frame) {
+    engine->RunFrames(1);
+    RecordHighest(*next, thanks);
+  }
+  ASSERT_FALSE(next->Citizens.empty());
+  for (const auto& g : next->Citizens)
+    EXPECT_GT(thanks[g.get()], 0.05f) << "a guest of the second table kept the hand down";
+  for (const auto& [guest, raise] : whileWaiting)
+    EXPECT_LT(raise, 0) << "a guest raised a hand before the table was served";
 }
 
 }  // namespace
